The XSPF track reader keeps its place in the document in three booleans, `m_inTrack`, `m_inLocation` and `m_tooLong`, next to the two strings they qualify, `m_location` and `m_entry`. The strings mean something only in combination with the flags, so each handler has to keep both in step, and the location text is gathered inside the token switch, apart from the rest of the logic. Simplify this state so that a string and its validity cannot disagree, and so that the token loop only dispatches. The entries handed over, their order, the length limit and early stopping must stay exactly as they are.

The reader walks the XML tokens and has to know three things between them: whether a track is open, whether a location inside it is open, and whether that location's text has passed `kMaxPlaylistLineBytes`. Today these are `m_inTrack`, `m_inLocation` and `m_tooLong`, and the data they describe is in `m_location` and `m_entry`. The flags carry no information of their own. They only say whether the string beside them may be used.

The cost shows in the handlers. Opening a location takes three assignments: raise `m_inLocation`, clear `m_location`, lower `m_tooLong`. The Characters case appends the text, combines `m_tooLong` with a fresh size check, and then clears the string again whenever the flag is up, so an overlong location keeps being appended to and emptied until it closes. The end of the location then has to consult `m_tooLong` once more, because an emptied `m_location` looks the same as a location that had no text. Any later change to one of these places has to remember the others.

The fitting representation is a `std::optional<QString>` for each of the two strings. `m_entry` holds a value from the start of a track to its end, and that value is empty until a location names a local file. `m_location` holds a value while the text of a location is being gathered. With that, `m_inTrack` is simply whether `m_entry` is set, and `m_inLocation` together with not `m_tooLong` is whether `m_location` is set.

The case that needs care is the overlong location, because it merges two old states. Under the flags, a location that is open but too long ignores its further text and contributes nothing when it ends. A location that is not open behaves the same way: its characters are skipped and its end tag does nothing. Since nothing tells the two apart from outside, resetting `m_location` as soon as the limit is passed is enough. A new location start sets it to an empty string again, just as the old start lowers `m_tooLong`.

I considered a single enum with states such as outside, in track and in location. It reads well for a tidy document, but it assumes strict nesting, while the two flags move independently. Take a location that contains another track element: the inner end tag lowers `m_inTrack` while `m_inLocation` stays up. An enum would have to pick one of the two, which could change the result for such input, and it would still leave `m_tooLong` as a separate flag. Two optionals move as independently as the flags do.

That odd nesting is also why the end of a location has to test that `m_entry` is set before looking inside it. With the folder `/music`, take a track whose location holds `a.mp3` followed by an empty inner track. Today the inner end lowers `m_inTrack`, the location end still stores `/music/a.mp3` in `m_entry`, and the outer end hands nothing over because `m_inTrack` is false. In the new form the inner end resets `m_entry`, the location end finds it unset and stores nothing, and the outer end again hands nothing over. Without the test, the code would dereference an empty optional there.

An ordinary track comes out the same too. With the same folder and a single location `a.mp3`, the present code builds `m_location` as `a.mp3`, stores `/music/a.mp3` and passes it to `m_onEntry` at the end of the track. The new code does this with `m_location` and `m_entry` set in turn and reset afterwards. If the first location is 131,073 characters long, one more than the limit of 128 * 1024, and the second is `b.mp3`, the old code raises `m_tooLong` and skips the first, while the new code has no `m_location` left when the first one ends. Both then hand over `/music/b.mp3`. A text of exactly 131,072 characters is kept in both, because the comparison is strictly greater.

At the end of a track, the callback must still be called only for a non-empty entry, and its false must still end the reading. I compute that answer first, then reset `m_entry`, then return the answer. This closes the track on both paths, whereas today a stop returns before `m_entry.clear()` is reached. That makes no difference to the outcome, since `feed` returns false as soon as `end` does.

The text gathering moves into its own `characters()` beside `start()` and `end()`, so the switch in `feed` only dispatches. The one new requirement is the `<optional>` header; the Qt 6 types used here already demand C++17. `readXspfEntries` keeps its signature, so the dispatch on the playlist kind that calls it needs no change.

Tests should pin down the results rather than the state. Useful cases are a track whose second location is used because the first is too long, a location of exactly the limit, a track with two usable locations where the first wins, a location outside any track, the nested track above, and a callback that returns false on the first of two tracks. A location split across two pieces is also worth covering, since its text then arrives in more than one Characters token.

@@ -5,6 +5,8 @@
 #include "PlaylistReaders.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,7 @@
                 if (!end())
                     return false;
                 break;
-            case QXmlStreamReader::Characters:
-                if (m_inLocation) {
-                    m_location += m_xml.text();
-                    m_tooLong = m_tooLong || m_location.size() > kMaxPlaylistLineBytes;
-                    if (m_tooLong)
-                        m_location.clear();
-                }
-                break;
+            case QXmlStreamReader::Characters: characters(); break;
             default: break;
             }
         }
@@ -49,28 +44,35 @@
     void start()
     {
         const QStringView name = m_xml.name();
-        if (name == u"track") {
-            m_inTrack = true;
-            m_entry.clear();
-        } else if (name == u"location" && m_inTrack) {
-            m_inLocation = true;
-            m_location.clear();
-            m_tooLong = false;
-        }
+        if (name == u"track")
+            m_entry = QString();
+        else if (name == u"location" && m_entry)
+            m_location = QString();
+    }
+
+    // Gathers a location's text. One that grows too long is given up at once:
+    // the rest of its text and its end then count for nothing.
+    void characters()
+    {
+        if (!m_location)
+            return;
+        *m_location += m_xml.text();
+        if (m_location->size() > kMaxPlaylistLineBytes)
+            m_location.reset();
     }
 
     bool end()
     {
         const QStringView name = m_xml.name();
-        if (name == u"location" && m_inLocation) {
-            m_inLocation = false;
-            if (m_entry.isEmpty() && !m_tooLong)
-                m_entry = locationFileName(m_location.trimmed(), m_folder);
-        } else if (name == u"track" && m_inTrack) {
-            m_inTrack = false;
-            if (!m_entry.isEmpty() && !m_onEntry(std::move(m_entry)))
-                return false;
-            m_entry.clear();
+        if (name == u"location" && m_location) {
+            // A track inside the location may have closed the entry already.
+            if (m_entry && m_entry->isEmpty())
+                m_entry = locationFileName(m_location->trimmed(), m_folder);
+            m_location.reset();
+        } else if (name == u"track" && m_entry) {
+            const bool goOn = m_entry->isEmpty() || m_onEntry(std::move(*m_entry));
+            m_entry.reset();
+            return goOn;
         }
         return true;
     }
@@ -78,11 +80,11 @@
     const QString m_folder;
     const std::function<bool(QString &&path)> &m_onEntry;
     QXmlStreamReader m_xml;
-    bool m_inTrack = false;
-    bool m_inLocation = false;
-    bool m_tooLong = false;
-    QString m_location;
-    QString m_entry; // the track's first location that names a local file
+    // Set while a location's text is being gathered.
+    std::optional<QString> m_location;
+    // Set from a track's start to its end: its first location that names a
+    // local file, empty until there is one.
+    std::optional<QString> m_entry;
 };
 
 } // namespace
